When the user picks a named paper whose own size falls outside the length limits, validate refuses it with the standard message about typing a number and points at the height or width field. Those lengths are open for editing only with the custom entry, so the user is told to correct something they cannot change. For such a paper, the refusal should name the paper, give its size and the allowed range in the user's unit, ask for another size, and point at the paper list. Lengths that differ from the chosen paper's own should keep today's refusals.

selectSize treats entry 0 and the named papers differently. For an index of 1 or more, it writes the paper's own width and height into widthText and heightText, converted to inches when units is 1. It then sets lengthsEnabled to index == 0, so a named paper leaves lengthsEnabled false. The dialog probably uses that flag to lock the two length fields.

validate does not take that difference into account. It parses heightText, then pagesText, then widthText, and returns the first Refusal exactly as the parser built it. A length therefore gets the same answer whether the user typed it or selectSize copied it from the paper list. For a typed length the answer is right, because the message says what to enter and the control id says where. For a copied length, both parts of the answer are wrong.

Take a paper named A0 of 841 by 1189 mm, with millimetres as the unit. selectSize writes "841" and "1189". The limits kMinLength and kMaxLength are 1 and 1000, so the height does not pass. Today validate returns "Please enter a number between 1 and 1000." with kHeightEdit, although lengthsEnabled is false. The user can only guess that the choice of paper is the cause. After the change the message reads: The paper "A0" is 841 x 1189 mm, but each side must be between 1 and 1000 mm. Please choose another size. The field is kSizeList, which is the control that the user can act on.

The lower limit has the same problem when the unit is inches. A paper called Label of 20 by 60 mm becomes 0.787402 by 2.3622 inches. The height passes, but the width is below 1, so today the refusal asks for a number between 1 and 1000 and points at kWidthEdit. With the new check in the width branch, the message gives 0.787402 x 2.3622 inches, states the limits in inches and points at the paper list. Both branches need the check, because either side can be the only one out of range.

One alternative is to let a named paper through whatever its size. That would change which sizes the dialog accepts, and the rest of the program probably relies on these limits. storeControls also parses the same texts against the same limits, so it would skip the length that is out of range and keep the old member value beside the new sizeName. Refusing the paper is still correct, and only the explanation has to improve.

Another alternative is to drop unusable papers from the list when the model is built. I decide against it because selectSize takes an index into that list and sizeIndex hands an index back to the caller. Removing entries would shift those numbers. A stored sizeName that refers to a dropped paper would also stop matching without any explanation to the user.

The remaining question is how validate recognises that the paper is at fault. Testing lengthsEnabled or the selected index alone is too coarse. controls is a public struct, so a caller or a test can put any text into heightText while a named paper is selected. If that text is "abc", the fault lies in the text, and "Please enter a number." with kHeightEdit remains the honest answer. I therefore also require that the text equals the one the paper itself produces. The comparison is made only after the parser has refused the length, so a length that parses is accepted exactly as before.

That comparison is only safe if both places build the text in the same way. The conversion currently sits in a lambda inside selectSize, so I move it into a function, sideText, which selectSize, validate and the new message all call. It keeps the multiplication in double, the cast to float and formatShortFloat, so the texts written for a paper do not change. The comments about the float and about the noise digits move with it, because they explain those steps.

The paper is looked up by namedPaper, which returns null for any index below 1 or past the end of the list. This covers the custom entry and also the -1 that stands for no choice. If the user picks A0 and then returns to the custom entry, the texts "841" and "1189" stay in the fields and lengthsEnabled becomes true. The lookup then gives null, and the user gets the ordinary refusal on the height, which can now be corrected.

The order of the checks stays height, pages, width. If the page count is wrong and only the paper's width is out of range, the page count is still reported first. When both sides of a paper are out of range, the height branch answers first. Its message already gives both measurements, so the user does not meet a second, similar refusal for the width of the same paper.

Two points outside the model still have to be checked. The dialog has to handle a Refusal whose field is kSizeList, presumably by moving the focus there. The id already belongs to the model's controls, so this is probably covered. The standard refusals may also pass through a translation step. If they do, the new sentence has to be registered there, and until then it would appear in English.

Tests should pin down the A0 case in millimetres and the Label case in inches, with the complete message and kSizeList in each. A third test should select a named paper, overwrite heightText with "abc" and expect the usual refusal on kHeightEdit. A fourth should choose A0, go back to entry 0 and expect the range message on the height field. It is also worth checking that a paper within the limits still validates without a refusal in both units.

@@ -3,7 +3,9 @@
  * and the offered languages. loadControls writes the members into the texts and then picks the
  * paper named by sizeName and the document's language. selectSize fills width and height from a
  * named paper and allows editing only for the custom entry. validate and storeControls parse the
- * same texts, and storeControls writes back only what parsed.
+ * same texts, and storeControls writes back only what parsed. When a named paper's own size is
+ * what does not parse, validate refuses the choice of paper instead of the length, since the
+ * lengths of a named paper are not open for editing.
  */
 #include "dialogs/PageSetupModel.h"
 
@@ -27,6 +29,36 @@
         if (lower(a[i]) != lower(b[i]))
             return false;
     return true;
+}
+
+// One side of a paper as its length field shows it, in inches when units is 1.
+std::string sideText(float mm, int units)
+{
+    // Converted in double and kept as a float, as the fields hold floats.
+    const float side = units == 1 ? float(double(mm) * 0.03937008) : mm;
+    // The short form: a float's fixed six decimals would show its noise (215.899994).
+    return formatShortFloat(side);
+}
+
+// The chosen paper when it has a size of its own; null for the custom entry and for no choice.
+const PaperChoice* namedPaper(const std::vector<PaperChoice>& papers, int index)
+{
+    if (index < 1 || index >= static_cast<int>(papers.size()))
+        return nullptr;
+    return &papers[static_cast<std::size_t>(index)];
+}
+
+// Refuses a named paper that is too small or too large. It gives both sides, so that one message
+// is enough when neither fits, and it points at the paper list, where the user can act on it.
+Refusal paperRefusal(const PaperChoice& paper, int units, const std::string& unitName)
+{
+    const std::string size = sideText(paper.widthMm, units) + " x " + sideText(paper.heightMm, units);
+    const std::string limits = formatShortFloat(PageSetupModel::kMinLength) + " and "
+        + formatShortFloat(PageSetupModel::kMaxLength);
+    std::string message = "The paper \"" + paper.name + "\" is " + size + " " + unitName
+        + ", but each side must be between " + limits + " " + unitName
+        + ". Please choose another size.";
+    return Refusal{std::move(message), PageSetupModel::kSizeList};
 }
 
 } // namespace
@@ -72,26 +104,33 @@
     sizeName = paper.name;
     // Entry 0 leaves the length fields as they are, so typed custom sizes survive a return to it.
     if (index >= 1) {
-        // Converted in double and kept as a float, as the fields hold floats.
-        auto inUnit = [this](float mm) { return units == 1 ? float(double(mm) * 0.03937008) : mm; };
-        // The short form: a float's fixed six decimals would show its noise (215.899994).
-        controls.widthText = formatShortFloat(inUnit(paper.widthMm));
-        controls.heightText = formatShortFloat(inUnit(paper.heightMm));
+        // validate compares with these same texts to tell a paper's length from a typed one.
+        controls.widthText = sideText(paper.widthMm, units);
+        controls.heightText = sideText(paper.heightMm, units);
     }
     controls.lengthsEnabled = index == 0;
 }
 
 std::optional<Refusal> PageSetupModel::validate() const
 {
+    const PaperChoice* paper = namedPaper(paperList, controls.selected);
     auto h = parseFloatField(controls.heightText, kMinLength, kMaxLength, kHeightEdit);
-    if (auto* refusal = std::get_if<Refusal>(&h))
+    if (auto* refusal = std::get_if<Refusal>(&h)) {
+        // The paper's own height is at fault, not anything typed.
+        if (paper && controls.heightText == sideText(paper->heightMm, units))
+            return paperRefusal(*paper, units, unit);
         return *refusal;
+    }
     auto p = parseIntField(controls.pagesText, kMinPages, kMaxPages, kPagesEdit);
     if (auto* refusal = std::get_if<Refusal>(&p))
         return *refusal;
     auto w = parseFloatField(controls.widthText, kMinLength, kMaxLength, kWidthEdit);
-    if (auto* refusal = std::get_if<Refusal>(&w))
+    if (auto* refusal = std::get_if<Refusal>(&w)) {
+        // As for the height.
+        if (paper && controls.widthText == sideText(paper->widthMm, units))
+            return paperRefusal(*paper, units, unit);
         return *refusal;
+    }
     return std::nullopt;
 }
 
